The wallpaper benchmark prints its ratios to mpv beside their targets, but leaves the reader to compare them. With two decimals, a narrow miss can look like a pass. Near the end of the report, please state which targets were missed, with figure and limit, or that the judged ones were met. Figures from failed runs or uncounted pictures must not be judged. Keep the exit status and the final ratio line.

At the end of `main` the report prints `fullRatio` with "(target <= 0.40)" and `neutralRatio` with "(target <= 0.47)", and then goes straight to the check of `allRan`. Nothing compares a figure with its limit. The reader has to do it, and the `%.2f` format can mislead: a neutral ratio of 0.474 prints as 0.47 beside a target of 0.47, which reads as a pass although the target is missed.

I want a short verdict between those figures and the closing `ratio:` line. A small `Target` struct holds a description, a value and a limit, and `printVerdict` goes through a vector of them. It compares the unrounded value and prints three decimals. For 0.474 the present lines show only "0.47   (target <= 0.47)"; the new lines add "target missed: ratio to mpv, neutral look: 0.474 (target <= 0.47)". A value of exactly 0.47 given as the same double is met, because the comparison is `<=`. When nothing is missed, one line says that all judged targets are met.

The alternative is to append a word such as "met" to each existing figure line. That changes texts that somebody may be reading with a script, and it scatters the comparisons over many `printf` calls. One list keeps them together and leaves the existing lines as they are. The cost is that the limits stand both in the printed texts and in the list, so a changed target has to be changed in both. I also leave the return value alone: it reports whether the runs worked, and a timing missed on a loaded machine is a different matter from a broken run.

Two situations must not produce a false pass. If a run fails, its figures are probably still at their defaults, and a low default would satisfy an upper limit, so the verdict is given only when `allRan` holds; otherwise the existing failure line is followed by "targets not judged". If the DAMAGE extension is not available, `FrameCounter::isWatching()` is false and the picture count probably stays at zero, which would satisfy the limit of no pictures. The two picture targets therefore join the list only when the counter is watching, and otherwise a line says that pictures are not judged. A ratio with a zero divisor gives infinity or not-a-number; neither passes `value <= limit`, so both count as missed.

The benchmark needs real programs and a screen, so its measured figures are no basis for a fixed test. What deserves a check is the comparison itself: a value at the limit is met, a value slightly above it is named with its figure, and not-a-number is named too. It is also worth confirming that `ratio:` remains the last line in the passing, missed and failed cases, since the new output all comes before it.

@@ -250,6 +250,26 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+struct Target {
+    const char* figure;
+    double value;
+    double limit; // met up to and including this
+};
+
+// Names the targets that were missed, judged before rounding; a figure that is not a number counts as missed.
+void printVerdict(const std::vector<Target>& targets)
+{
+    bool allMet = true;
+    for (const Target& target : targets) {
+        if (target.value <= target.limit)
+            continue;
+        allMet = false;
+        std::printf("target missed: %s: %.3f (target <= %g)\n", target.figure, target.value, target.limit);
+    }
+    if (allMet)
+        std::printf("all judged targets met\n");
 }
 
 } // namespace
@@ -301,8 +321,26 @@
     std::printf("full look ratio to mpv: %.2f   (target <= 0.40)\n", fullRatio);
     std::printf("neutral look ratio to mpv: %.2f   (target <= 0.47)\n", neutralRatio);
     const bool allRan = oursNeutral.ok && mpvNeutral.ok && oursFull.ok && mpvFull.ok && paused.ok && underIcons.ok;
-    if (!allRan)
+    if (allRan) {
+        std::vector<Target> targets{
+            {"ratio to mpv, neutral look", neutralRatio, 0.47},
+            {"ratio to mpv, full look", fullRatio, 0.40},
+            {"peak resident memory over mpv's", peak / mpvPeak, 0.7},
+            {"first picture, ms", firstPicture, 250},
+            {"wake-ups/s, paused", paused.wakeupsPerSecond, 1},
+            {"wake-ups/s, under another program's desktop", underIcons.wakeupsPerSecond, 1},
+        };
+        if (bench.counter.isWatching()) {
+            targets.push_back({"pictures/s, paused", paused.picturesPerSecond, 0});
+            targets.push_back({"pictures/s, under another program's desktop", underIcons.picturesPerSecond, 0});
+        } else {
+            std::printf("pictures not judged (no DAMAGE)\n");
+        }
+        printVerdict(targets);
+    } else {
         std::printf("some runs failed (marked above)\n");
+        std::printf("targets not judged\n");
+    }
     std::printf("ratio: %.2f\n", neutralRatio);
     return allRan ? 0 : 1;
 }
